The pause tests of the own-format screen handler count the samples of the finished movie, but they do not look at the picture those samples decode to. Held frames are changes drawn over earlier ones, so one placed wrongly, or written out of order when the pause queue overflows, would spoil the recording unnoticed. Please check the decoded pictures for a held frame with a changed rectangle, for a full pause queue, and for frames held past the pause time, both when the recording resumes and when it stops there. Existing checks stay.

The handler writes each screen frame as one sample, and most samples are deltas: they carry changed rectangles that only make sense on top of the picture the earlier samples left. For such a format the number of samples says little about whether the recording is right. The pause code is where this matters most, because there frames are copied, queued, postponed or left out, and each of these steps can damage a picture while leaving the counts intact.

The test about a held delta frame comes closest to looking at content. It decodes the movie and checks that the second sample has one rectangle, 8 wide and 5 high. It does not check where that rectangle lies or what ends up inside it. A sample whose rectangle had moved to another corner, or whose bytes decoded to other colours, would satisfy the width and height checks just as well.

The full-queue test has a larger gap. It sends limit + 10 frames through `deliver(1, 10.0f)`, and none of them changes anything. With the limit of 30 frames that makes 40 deliveries, and its checks confirm that 10 were written early and that 41 frames were written once the pause completes. All 40 deliveries look the same, so if the handler wrote the newest held frame to make room instead of the oldest, those totals would be identical.

What I need is the picture after each sample. `vydr::FrameDecoder` keeps it and exposes it through `frame()`, and `samples()` probably already drives the decoder in the same manner. I add a fixture method, `pictures()`, that decodes the movie from its first sample and returns one vector of pixels per sample. A separate method is better than widening `samples()`, since the tests that only want the parsed header fields then keep a plain result.

The fourth byte of a pixel needs care. Frames here are coded with the mask 0x00FFFFFF, which stores three bytes per value, so the decoder has to fill in the remaining byte by its own rule. That byte is no part of the recorded colour, and I do not want the tests to depend on it. `pictures()` therefore masks every pixel with 0x00FFFFFF, and the expected pictures use values whose top byte is zero.

The expected picture is built in the test by a small `paint()` that fills a rectangle with a value in a zeroed picture. I prefer this to comparing with the handler's own reference image, because an error that reached both the sample and the reference would then cancel out. It also keeps the expectation readable: a list of rectangles and values, applied in the order the frames were grabbed.

Comparing two vectors of 512 pixels directly would print a long and useless failure. `difference()` instead returns an empty string when the pictures agree, and otherwise names the first pixel that differs with both values. It follows the decoder's own convention that an empty string means success, so it fits the style of the existing `EXPECT_EQ(..., "")` check. It compares the sizes first, so `std::mismatch` never runs past the shorter picture.

For the held delta frame I keep the checks as they are and add the rectangle's x and y, 4 and 2, and the second picture. That picture must be zero everywhere except for the 40 pixels of the rectangle, which must be 0x00C08040. Today the values 8 and 5 are all that is asked. With the new lines a rectangle at 0, 0 fails on x and y, and wrong colours fail on the first wrong pixel. Both turns of the loop get this, the completed pause and the one given up.

For the full queue every delivery now fills the same rectangle with its own value, from 1 to 40. These deltas are coded against a zeroed frame, and every value is nonzero, so each one codes its whole rectangle and replaces what an earlier frame left there. Picture i must then show the value i inside the rectangle. If the handler wrote the newest frame early, picture 1 would show 31, the last delivery before the first early write, or something similar, instead of 1. The counting checks would still pass, but the new comparison would not.

That test has to finish the movie before it can be read back, so it calls `stopCapture()` after its existing checks. The pause time of 100 s lies far past the 4.1 s written, and the stop probably lengthens the last sample up to it. This does not matter for the pictures, since I compare one picture per sample and make no statement about durations there.

Frames past the pause time deserve a case of their own. The handler's contract is that held frames whose periods start past the cut are written once the recording goes on, because later frames are coded on top of them, and are left out at a stop. I deliver a key frame of 0.1 s, ask for a pause at 0.15 s, and then send three changed frames. The first starts at 0.1 s and crosses the pause, and the other two start at about 0.2 s and 0.3 s, so they are past it.

When the recording stops there, the movie must hold two samples, and the second picture shows the first change alone. When it resumes, one more changed frame follows and the movie holds five samples. The rectangles overlap on purpose, so the order is visible in the pixels. The pixel at 11, 5, for example, is 0x00112233 after the first change, 0x00445566 after the second and third, and 0x00AABBCC after the last. Swapping or losing a postponed frame shows up in at least one picture.

The last frame of that case gets three ticks instead of one. The handler gives the time past the pause back by shortening the frames after the resume, and the three late or crossing frames leave roughly 0.25 s to recover. A frame of 0.3 s keeps a clear duration of its own after that, so the case tests the pictures and does not lean on how a sample of one time unit at the very end of a movie is read. For this reason the new `deliverChanged()` takes a tick count, like `deliver()` does.

`deliverChanged()` also lets its frame go out of scope as soon as the handler returns. A handler that kept a pointer instead of a copy would then read freed memory, which mirrors how a pipeline reuses its buffers. I leave out frames that the handler codes itself while a pause is agreed, since those are held by a different path and deserve a separate look. Nothing in the handler has to change for any of this, and its documented behaviour is exactly what the new expectations state.

@@ -118,6 +118,13 @@
         f->captureBuffer()->afterStretch = afterStretch;
         handler->videoEvent(nullptr, f.get());
     }
+    // A changedFrame() of `ticks` periods, gone once the handler returns.
+    void deliverChanged(int ticks, float rate, const CGRect& rect, uint32_t value)
+    {
+        auto f = changedFrame(rate, rect, value);
+        f->captureBuffer()->ticks = ticks;
+        handler->videoEvent(nullptr, f.get());
+    }
     // A frame of `ticks` periods at `rate` that the handler codes itself,
     // changed as a whole.
     void deliverRaw(int ticks, float rate)
@@ -162,6 +169,45 @@
             infos.push_back(info);
         }
         return infos;
+    }
+
+    // The colours of a frame's pixels, without the byte that is not coded.
+    using Picture = std::vector<uint32_t>;
+    // The picture after each sample of the finished movie.
+    std::vector<Picture> pictures()
+    {
+        auto reader = vydr::MovieReader::open(movie);
+        vydr::FrameDecoder decoder(reader->width(), reader->height(), reader->pixelFormat());
+        std::vector<Picture> all;
+        vydr::MovieSample sample;
+        while (reader->next(&sample)) {
+            EXPECT_EQ(decoder.decode(sample.data.data(), sample.data.size()), "");
+            Picture picture(decoder.frame().size() / sizeof(uint32_t));
+            std::memcpy(picture.data(), decoder.frame().data(), picture.size() * sizeof(uint32_t));
+            for (uint32_t& pixel : picture)
+                pixel &= 0x00FFFFFF;
+            all.push_back(picture);
+        }
+        return all;
+    }
+    // Fills `rect` of an expected picture with `value`.
+    static void paint(Picture* picture, const CGRect& rect, uint32_t value)
+    {
+        const int x = int(rect.origin.x), y = int(rect.origin.y);
+        for (int row = y; row < y + int(rect.size.height); ++row)
+            std::fill_n(picture->begin() + row * int(kW) + x, int(rect.size.width), value);
+    }
+    // The first pixel that is not as expected; empty when there is none.
+    static std::string difference(const Picture& picture, const Picture& expected)
+    {
+        if (picture.size() != expected.size())
+            return std::to_string(picture.size()) + " pixels";
+        const auto at = std::mismatch(picture.begin(), picture.end(), expected.begin());
+        if (at.first == picture.end())
+            return "";
+        const size_t i = size_t(at.first - picture.begin());
+        return "pixel " + std::to_string(i % kW) + ", " + std::to_string(i / kW) + " is " +
+               std::to_string(*at.first) + ", not " + std::to_string(*at.second);
     }
 
     // The bytes of sample i of the finished movie.
@@ -581,6 +627,52 @@
         ASSERT_EQ(infos[1].rects.size(), 1u) << complete;
         EXPECT_EQ(infos[1].rects[0].width, 8) << complete;
         EXPECT_EQ(infos[1].rects[0].height, 5) << complete;
+        EXPECT_EQ(infos[1].rects[0].x, 4) << complete;
+        EXPECT_EQ(infos[1].rects[0].y, 2) << complete;
+        const std::vector<Picture> shown = pictures();
+        ASSERT_EQ(shown.size(), 2u) << complete;
+        Picture expected(kW * kH, 0);
+        paint(&expected, rect, 0x00C08040);
+        EXPECT_EQ(difference(shown[1], expected), "") << complete;
+    }
+}
+
+// Frames held past the pause time show in the movie, in the order they were
+// grabbed, once the recording goes on; after a stop there they show nowhere.
+TEST_F(HandlerTest, ThePicturesShowFramesHeldPastThePauseOnlyAfterAResume)
+{
+    struct Change {
+        CGRect rect;
+        uint32_t value;
+    };
+    // They overlap, so that a wrong order shows.
+    const std::vector<Change> changes = {{CGRectMake(2, 1, 10, 6), 0x00112233},
+                                         {CGRectMake(8, 4, 10, 6), 0x00445566},
+                                         {CGRectMake(14, 7, 10, 6), 0x00778899},
+                                         {CGRectMake(10, 2, 8, 8), 0x00AABBCC}};
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "resumed" : "stopped");
+        remake();
+        deliver(1, 10.0f, true);
+        handler->pausingCapture(0.15);
+        // The first crosses the pause time, the other two start past it.
+        for (size_t i = 0; i < 3; ++i)
+            deliverChanged(1, 10.0f, changes[i].rect, changes[i].value);
+        handler->pauseCapture(0.15);
+        if (resumed) {
+            handler->unpauseCapture();
+            // Long enough to give back the time past the pause.
+            deliverChanged(3, 10.0f, changes[3].rect, changes[3].value);
+        }
+        handler->stopCapture();
+        const std::vector<Picture> shown = pictures();
+        ASSERT_EQ(shown.size(), resumed ? 5u : 2u);
+        Picture expected(kW * kH, 0);
+        EXPECT_EQ(difference(shown[0], expected), "");
+        for (size_t i = 1; i < shown.size(); ++i) {
+            paint(&expected, changes[i - 1].rect, changes[i - 1].value);
+            EXPECT_EQ(difference(shown[i], expected), "") << i;
+        }
     }
 }
 
@@ -614,14 +706,25 @@
     deliver(1, 10.0f, true);
     handler->pausingCapture(0.0);
     const size_t limit = RealTimeVyDRCapture::kMaxPauseQueueFrames;
+    // Each fills the same rectangle with its own number.
+    const CGRect rect = CGRectMake(4, 2, 8, 5);
     for (size_t i = 0; i < limit + 10; ++i)
-        deliver(1, 10.0f);
+        deliverChanged(1, 10.0f, rect, uint32_t(i + 1));
     EXPECT_EQ(handler->pauseFramesWrittenEarly(), 10u);
     EXPECT_NEAR(handler->pauseBufferLength(), double(limit) / 10.0, 1e-6);
     EXPECT_NEAR(handler->minSecondsRecorded() + handler->pauseBufferLength(), double(limit + 11) / 10.0, 1e-6);
     handler->pauseCapture(100.0);
     EXPECT_EQ(handler->getNumScreenFramesWritten(), int32_t(limit + 11));
     EXPECT_NEAR(handler->minSecondsRecorded(), double(limit + 11) / 10.0, 1e-6);
+    // Written early or at the pause, the frames keep their order.
+    handler->stopCapture();
+    const std::vector<Picture> shown = pictures();
+    ASSERT_EQ(shown.size(), limit + 11);
+    Picture expected(kW * kH, 0);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        paint(&expected, rect, uint32_t(i));
+        EXPECT_EQ(difference(shown[i], expected), "") << i;
+    }
 }
 
 // The screen grabs nothing after the pause was asked for: the slots of the
